Halves, quarters and eighths such as 0.5, 2.25 or -12.375 are common values, and most have exact decimal digits that already fit the seven the number text allows. Even so, `number_text` sends each of them through the full rounding path, which prints a 119-place expansion only to find nothing to round. Whole numbers of up to seven digits are already spared that work. Please give these short binary fractions the same treatment when all their digits fit. The text must stay byte for byte the same for every value, and `detail::number_text_general` must keep doing the full rounding.

`number_text` has one shortcut today. When the magnitude `a` lies between 1 and 9,999,999 and survives the round trip through `std::uint32_t`, its digits are printed directly. Every other value goes to `detail::number_text_general`, which rounds from an expansion printed with `kExactPrecision`, that is 119, digits after the point. That precision exists so that the half-up rounding sees the true digits of any float, which matters for a value like 0.1f. It is wasted on 2.5, whose exact decimal form has two digits.

Multiples of an eighth are a natural set to pick out. There are seven possible fractional parts, from .125 to .875, each with at most three decimal digits, so a small table covers them. The membership test is also cheap and exact, because multiplying a float in this range by 8 only changes its exponent. If the product survives the same integer round trip that whole numbers use, the value is a multiple of an eighth, and the remainder modulo 8 selects the fraction digits. Sixteenths and finer would need a longer table and a lower bound on the whole part, for values that are probably much rarer.

The alternative is to make the rounding itself cheaper, for example by choosing a smaller precision for some magnitudes. I prefer not to touch it. The tests compare `number_text` with `number_text_general` as two routes to the same bytes, and that comparison is worth most while the general route keeps doing the full work. So the new case belongs in `number_text`, between the whole-number shortcut and the general call. The only thing I change in the general path is to name the limit of seven digits, `kMaxDigits`, so that the shortcut and the rounding take it from one place.

Take 2.5 first. At present seven digits are cut from the sixteen rounded ones, which gives 2500000 with exponent -6, and the layout code then produces a blank followed by `2.5`. With the shortcut, the scaled value is 20, the whole part is 2 and the remainder is 4, which selects `5`. The result is again a blank and `2.5`, with length 4, and no expansion is printed.

The value 12345.125 shows where the shortcut must step aside. It is a multiple of an eighth, but it has eight significant digits, so the text has to be rounded: the eighth digit is 5, and the half-up rule gives `12345.13`. The new helper counts five whole digits plus three fraction digits, sees that this exceeds `kMaxDigits`, and returns 0, so the general path still decides. From 1,000,000 upwards the whole part alone uses all seven digits, so the range check can stop there. That bound also keeps the scaled value below 2^24, where the integer conversion is exact.

At the lower end, 0.125 is the smallest positive multiple of an eighth, so anything smaller, including both zeros, goes to the general path. The range test is written so that a NaN fails it, and infinity fails the upper bound. A value such as 0.375 has no whole part, and the text has no leading zero, so the helper prints whole digits only from one upwards. The sign position is needed by both shortcuts, so I set it once before either of them; negative zero still gets a blank there, since it does not compare less than zero.

One detail concerns the buffer. `CountingNumberText` promises zeros after its text and line end, so leftovers from an abandoned attempt should not reach `out`. The helper therefore builds the whole digits in a local array and writes to `out` only once it knows that everything fits.

A test should pin every eighth below 10,000, with both signs, against `number_text_general`. It should also check the values around the digit limit: 9999.875 and 99999.75 fit exactly, while 10000.125 and 999999.25 must still be rounded. Neighbouring floats of 0.5 and 0.125 would confirm that near misses are not accepted.

@@ -11,6 +11,12 @@
 // Enough digits after the point to print any float's exact decimal expansion (at most 112
 // significant digits), so the half-up rounding below sees the true digits.
 constexpr int kExactPrecision = 119;
+
+// The most significant digits a number text has, and the most digit places it takes when plain.
+constexpr int kMaxDigits = 7;
+
+// The decimal digits of 0/8 to 7/8 after the point.
+constexpr char kEighths[8][4] = {"", "125", "25", "375", "5", "625", "75", "875"};
 
 constexpr std::uint64_t kTen8 = 100'000'000;
 constexpr std::uint64_t kTen9 = 1'000'000'000;
@@ -60,7 +66,32 @@
   // Seven digits from those sixteen; only d8 decides, whatever follows it.
   auto n = static_cast<std::uint32_t>(m16 / kTen9);
   if ((m16 / kTen8) % 10 >= 5) ++n;
-  return {n, E - 7};
+  return {n, E - kMaxDigits};
+}
+
+// Writes the text of a magnitude after the sign position if it is a multiple of an eighth, not
+// whole, whose digits all fit; returns the length of the text with its sign position. For any
+// other magnitude writes nothing and returns 0.
+std::size_t put_eighths(std::span<char, kMaxNumberText> out, float a) {
+  // From a million up the whole part alone takes all seven digits.
+  if (!(a >= 0.125f && a < 1'000'000.0f)) return 0;
+  const float scaled = a * 8.0f;  // exact: only the exponent changes
+  const auto k = static_cast<std::uint32_t>(scaled);
+  if (static_cast<float>(k) != scaled || k % 8 == 0) return 0;
+
+  const char* fraction = kEighths[k % 8];
+  const std::size_t len = std::strlen(fraction);
+  char digits[8] = {};
+  std::size_t n = 0;
+  if (k >= 8) {
+    const auto res = std::to_chars(digits, digits + sizeof digits, k / 8);
+    n = static_cast<std::size_t>(res.ptr - digits);
+  }
+  if (n + len > static_cast<std::size_t>(kMaxDigits)) return 0;  // has to be rounded
+
+  std::size_t at = put(out, 1, digits, n);
+  out[at++] = '.';
+  return put(out, at, fraction, len);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   const int n = static_cast<int>(res.ptr - digits);
 
   std::size_t at = 1;
-  if (e >= -7 && n + e <= 7) {
+  if (e >= -kMaxDigits && n + e <= kMaxDigits) {
     if (e >= 0) {
       at = put(out, at, digits, static_cast<std::size_t>(n));
       at = put_zeros(out, at, e);
@@ -124,14 +155,16 @@
   // Whole numbers of up to seven digits print as themselves; the record counter takes this path
   // on every pass.
   const float a = std::fabs(v);
+  out[0] = v < 0.0f ? '-' : ' ';
   if (a >= 1.0f && a <= 9'999'999.0f) {
     const auto k = static_cast<std::uint32_t>(a);
     if (static_cast<float>(k) == a) {
-      out[0] = v < 0.0f ? '-' : ' ';
       const auto res = std::to_chars(out.data() + 1, out.data() + out.size(), k);
       return static_cast<std::size_t>(res.ptr - out.data());
     }
   }
+  // Halves, quarters and eighths whose digits all fit need no rounding either.
+  if (const std::size_t len = put_eighths(out, a); len != 0) return len;
   return detail::number_text_general(v, out);
 }
 
